The uncompressed sample clips are all 3 by 2, so each bit depth meets only one amount of row padding, and 16 and 32 bits are only stored bottom-up. A reader with a wrong row length for other widths could still pass. Please add good clips 2 and 1 pixels wide: 8 and 24 bits in both widths, 16 and 32 bits 2 wide and top-down. Expected size and pixels should follow from each clip's recipe and the shared colour table, without correcting 16-bit grey afterwards or spelling out the RLE8 colours again. Existing clips keep their names, order and expected results.

The weak point is `sample`. It builds every `SampleClip` with a literal width of 3, a literal height of 2 and the same two pictures, and its own comment says that it fits only such clips. `rgbClip` has the matching limit: it leaves `recipe.width` at the default of 3 from `ClipRecipe`, and its comment says that the six-pixel pictures need that width.

That matters because DIB rows are padded to four bytes, and the padding depends on width and depth together. With three pixels a row, 8 bits gives 3 bytes and 1 of padding, 16 bits gives 6 and 2, 24 bits gives 9 and 3, and 32 bits gives 12 and none. Each depth therefore meets exactly one padding amount.

A concrete mistake shows the gap. Suppose a reader always skips three bytes after a 24-bit row. At width 3 it steps 9 + 3 = 12 bytes, which is right, so the present pictures decode correctly. At width 2 the right step is 8 bytes, but that reader steps 9, and every row after the first one stored comes out wrong. Since `packRows` fills the padding with non-zero bytes, the error shows up as wrong pixels.

The second awkwardness is the 16-bit clip. The `Colour` table has a `decoded555` column that already holds 0xFF848484 for grey, yet `expected` looks only at `rgb`. It therefore yields 0xFF808080 for grey, and a loop in `sampleClips` walks through the finished frames to replace that value with 0xFF848484. The same fact is written in two places, and a second 16-bit clip would need the loop again.

The third is the RLE8 clip. Its pictures are spelled with local constants `R`, `G`, `B`, `W`, `K` and `Y`, which repeat the colour table in ARGB form. It also bypasses `sample`, because `sample` cannot describe a 5 by 3 clip.

All three have one cause: the expected side does not take its facts from the recipe. So I give `expected` the bit count and let it choose `decoded555` at 16 bits and opaque `rgb` otherwise. For index `grey` at 16 bits it then returns 0xFF848484 directly, and at 8, 24 or 32 bits it still returns 0xFF808080. Red at 16 bits is 0xFFFF0000 in both columns, so the 16-bit clip expects exactly what it expects today once the loop is gone.

For the shapes, I could add a width parameter to `rgbClip`. But the pictures have six pixels, so a width and a height given separately could disagree. Deriving the width as six divided by the absolute height makes that mistake impossible, as long as the height is 1, 2, 3 or 6 with either sign. A height of 2 or -2 still gives a width of 3, so existing calls build the same recipes, and `rgbClip(24, 3)` gives 2 by 3.

`sample` then reads the width and the absolute height from the recipe, and takes an optional list of index pictures that defaults to `pictureA` and `pictureB`. The absolute value matters because a negative height means top-down storage, while the decoded picture has a positive height. I keep the frame time at 100'000 there and do not compute it from the recipe. The clip timed by rate and scale has its expected value written out separately, and computing that value in `sample` would only repeat the reader's arithmetic.

One detail in `sample` needs care: it moves the recipe into the clip. I fill the fields one by one and move the recipe last, so that its size and bit count are read before the move.

The RLE8 pictures become index pictures beside `pictureA`, named `rleKey` and `rleDelta`. They are still written by hand and not derived from the codes, because a small RLE8 decoder in the fixtures could share a mistake with the reader. Only the colours now come from the table. The top row of `rleDelta` is white, white, white, green, blue, which decodes to the same values as the present `W, W, W, G, B`. The third frame is empty and repeats the picture before it, so `rleDelta` appears twice in the list.

With this in place `samples` can pass the palette index to its callable, and `rgbClip` can use it in place of its own loop. `sampleFor` then looks the colour up itself, so its callers no longer hand over a colour and an index that must match.

The new clips are six. At 8 bits, 2 by 3 needs two bytes of padding and 1 by 6 needs three. At 24 bits, 2 by 3 needs two and 1 by 6 needs one. At 16 bits, a 2-pixel row is 4 bytes and needs none, whereas the present 3-pixel row needs two. The 16-bit and 32-bit shapes are both stored top-down, which covers row order at those depths as well. A row of four pixels would need pictures with a different pixel count, so I leave that shape out of this work.

The callers constrain the order. `animate_test.cpp` takes the first element of `sampleClips()`, the reader's test instantiates a suite over the whole vector, and the fuzzer's seed writer loops over it. I append the new clips after the RLE8 clip, so the first element and every existing position stay put. The names have to be distinct, since the suite probably builds its test names from them; each new name states depth, shape and padding, which keeps them apart even without punctuation. The suite and the seeds simply gain six entries.

The reader should accept these shapes, because they are plain uncompressed DIB frames that differ from the present clips only in width, height and row order. I still have to check by running the suite that it sets no minimum size. What the tests should pin down is every decoded pixel of both frames at each new shape, with 0xFF848484 for grey at 16 bits, along with unchanged expectations for the clips that exist already.

@@ -1,20 +1,24 @@
 /*
  * Builds the clips the reader must play and, beside each, the pixels it must give back. One table
  * of six colours feeds both sides: rgbClip packs its values into a recipe's frames, while expected
- * turns the same two index pictures into opaque ARGB, so the two agree without being written
- * twice. sampleClips then varies those recipes by depth, row order, index kind, header fields and
- * extra chunks. The RLE8 clip is the exception, with its codes and its pixels both written by
- * hand.
+ * turns the same two index pictures into the opaque ARGB that the clip's depth can give back, so
+ * the two agree without being written twice. sampleClips then varies those recipes by depth, row
+ * order, picture shape, index kind, header fields and extra chunks. The RLE8 clip is the
+ * exception, with its codes and its index pictures both written by hand.
  */
 #include "sampleclips.h"
 
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 namespace tk::avi::testclips {
 namespace {
 
 // One colour in the forms the depths need. word555 holds red in bits 10 to 14, green in 5 to 9 and
-// blue in 0 to 4, so 0x7C00 is full red.
+// blue in 0 to 4, so 0x7C00 is full red. Five bits cannot hold 0x80: grey is stored as 16 in each
+// field, and 10000 widened by its top bits is 10000100, or 0x84. The other colours have only 0 or
+// 31 per field and come back exact.
 struct Colour {
     std::uint32_t rgb;
     std::uint16_t word555;
@@ -33,9 +37,20 @@
 // These are positions in colours, so both lists must keep the same order.
 enum : std::uint8_t { black, red, green, blue, white, grey };
 
-// Two 3 by 2 pictures as palette indexes, top row first.
-const std::vector<std::uint8_t> pictureA{red, green, blue, white, black, grey};
-const std::vector<std::uint8_t> pictureB{grey, white, red, blue, green, black};
+using Indexes = std::vector<std::uint8_t>; // a picture as palette indexes, top row first
+
+// Six pixels each, which rgbClip lays out as 3 by 2, 2 by 3 or 1 by 6.
+const Indexes pictureA{red, green, blue, white, black, grey};
+const Indexes pictureB{grey, white, red, blue, green, black};
+
+// The 5 by 3 pictures of rleClip. The RLE8 data starts at the bottom: the red run written first is
+// the last row here.
+const Indexes rleKey{white, white, white, green, green, //
+                     green, blue,  white, grey,  grey,  //
+                     red,   red,   red,   red,   red};
+const Indexes rleDelta{white, white, white, green, blue, //
+                       green, black, black, grey,  grey, //
+                       red,   red,   red,   red,   red};
 
 std::vector<std::uint32_t> palette()
 {
@@ -46,22 +61,27 @@
 }
 
 template<typename SampleOf>
-std::vector<std::uint32_t> samples(const std::vector<std::uint8_t>& indexes, SampleOf sampleOf)
+std::vector<std::uint32_t> samples(const Indexes& indexes, SampleOf sampleOf)
 {
     std::vector<std::uint32_t> result;
     for (std::uint8_t index : indexes)
-        result.push_back(sampleOf(colours[index]));
+        result.push_back(sampleOf(index));
     return result;
 }
 
-// Decoded pixels are opaque, hence the FF on top: red 0xFF0000 is expected as 0xFFFF0000.
-Picture expected(const std::vector<std::uint8_t>& indexes)
-{
-    return samples(indexes, [](const Colour& c) { return 0xFF000000u | c.rgb; });
-}
-
-std::uint32_t sampleFor(int bitCount, const Colour& colour, std::uint8_t index)
-{
+// Decoded pixels are opaque, hence the FF on top: red 0xFF0000 is expected as 0xFFFF0000. Only 16
+// bits lose something on the way, and the table holds what is left.
+Picture expected(int bitCount, const Indexes& indexes)
+{
+    return samples(indexes, [bitCount](std::uint8_t index) {
+        const Colour& colour = colours[index];
+        return bitCount == 16 ? colour.decoded555 : 0xFF000000u | colour.rgb;
+    });
+}
+
+std::uint32_t sampleFor(int bitCount, std::uint8_t index)
+{
+    const Colour& colour = colours[index];
     switch (bitCount) {
     case 8:
         return index;
@@ -75,28 +95,38 @@
 }
 
 // The sign of height goes both into the header and to packRows, so the row order always matches
-// what the header says. The six-pixel pictures need the recipe's width to be 3.
+// what the header says. The width follows from the six pixels of a picture, so height must be 1,
+// 2, 3 or 6, with either sign.
 ClipRecipe rgbClip(int bitCount, std::int32_t height)
 {
     ClipRecipe recipe;
+    recipe.width = static_cast<std::int32_t>(pictureA.size()) / std::abs(height);
     recipe.height = height;
     recipe.bitCount = static_cast<std::uint16_t>(bitCount);
     if (bitCount == 8)
         recipe.palette = palette();
     for (const auto& picture : {pictureA, pictureB}) {
-        std::vector<std::uint32_t> frameSamples;
-        for (std::uint8_t index : picture)
-            frameSamples.push_back(sampleFor(bitCount, colours[index], index));
+        const auto frameSamples =
+            samples(picture, [bitCount](std::uint8_t index) { return sampleFor(bitCount, index); });
         recipe.frames.push_back(packRows(frameSamples, recipe.width, height, bitCount));
     }
     return recipe;
 }
 
-// Fits only clips made of pictureA and pictureB at 100'000 microseconds a frame. A clip that
-// decodes otherwise has its result changed afterwards, as the 16-bit and the rate clips do.
-SampleClip sample(std::string name, ClipRecipe recipe)
-{
-    SampleClip clip{std::move(name), std::move(recipe), 3, 2, 100'000, {expected(pictureA), expected(pictureB)}};
+// Takes the size and the depth from the recipe; pictures holds one entry for each of its frames.
+// Fits only clips at 100'000 microseconds a frame: the rate clip has its time changed afterwards.
+SampleClip sample(std::string name,
+                  ClipRecipe recipe,
+                  const std::vector<Indexes>& pictures = {pictureA, pictureB})
+{
+    SampleClip clip;
+    clip.name = std::move(name);
+    clip.width = recipe.width;
+    clip.height = std::abs(recipe.height); // negative only says that the top row is stored first
+    clip.frameMicros = 100'000;
+    for (const Indexes& picture : pictures)
+        clip.frames.push_back(expected(recipe.bitCount, picture));
+    clip.recipe = std::move(recipe);
     return clip;
 }
 
@@ -146,15 +176,7 @@
 
     ClipRecipe fiveFiveFive = rgbClip(16, 2);
     fiveFiveFive.junk = true;
-    SampleClip sixteen = sample("16 bits 5-5-5, with JUNK, vprp, ix## and INFO chunks", fiveFiveFive);
-    // Five bits cannot hold 0x80: grey is stored as 16 in each field, and 10000 widened by its top
-    // bits is 10000100, or 0x84. The other colours have only 0 or 31 per field and come back
-    // exact.
-    for (Picture& frame : sixteen.frames)
-        for (std::uint32_t& pixel : frame)
-            if (pixel == 0xFF808080u)
-                pixel = 0xFF848484u;
-    clips.push_back(sixteen);
+    clips.push_back(sample("16 bits 5-5-5, with JUNK, vprp, ix## and INFO chunks", fiveFiveFive));
 
     ClipRecipe fileOffsets = rgbClip(24, 2);
     fileOffsets.index = Index::fromFileStart;
@@ -186,21 +208,28 @@
     fromRate.frameMicros = 66'666;
     clips.push_back(fromRate);
 
-    const std::uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF, K = 0xFF000000, Y = 0xFF808080;
-    // Top row first, while the RLE8 data starts at the bottom: the red run written first is the
-    // last row here.
-    const Picture key{W, W, W, G, G, //
-                      G, B, W, Y, Y, //
-                      R, R, R, R, R};
-    const Picture delta{W, W, W, G, B, //
-                        G, K, K, Y, Y, //
-                        R, R, R, R, R};
-    clips.push_back({"RLE8: key frame, delta frame keeping skipped pixels, empty frame",
-                     rleClip(),
-                     5,
-                     3,
-                     100'000,
-                     {key, delta, delta}});
+    clips.push_back(sample("RLE8: key frame, delta frame keeping skipped pixels, empty frame",
+                           rleClip(),
+                           {rleKey, rleDelta, rleDelta}));
+
+    // At three pixels a row each depth meets a single amount of padding: 1, 2, 3 and 0 bytes for
+    // 8, 16, 24 and 32 bits. Narrower rows bring other amounts, and the odd number of rows at
+    // 2 by 3 leaves the middle one in place whichever row is stored first.
+    struct Shape {
+        const char* name;
+        int bitCount;
+        std::int32_t height; // as rgbClip takes it
+    };
+    const std::array<Shape, 6> shapes{{
+        {"8 bits, 2 by 3, two bytes of padding", 8, 3},
+        {"8 bits, 1 by 6, top-down, three bytes of padding", 8, -6},
+        {"16 bits, 2 by 3, top-down, no padding", 16, -3},
+        {"24 bits, 2 by 3, two bytes of padding", 24, 3},
+        {"24 bits, 1 by 6, top-down, one byte of padding", 24, -6},
+        {"32 bits, 2 by 3, top-down, no padding", 32, -3},
+    }};
+    for (const Shape& shape : shapes)
+        clips.push_back(sample(shape.name, rgbClip(shape.bitCount, shape.height)));
     return clips;
 }
 
